The test that gives a result line a batch, typed or chosen in the picker, uses the same batch for both lines. It therefore cannot tell a line that takes the stock of the batch it was given from one that takes a fixed stock row. It also runs both modes and both ways of giving the batch in one test, so a fatal failure in an early combination hides the later ones. We want each combination to run and report under its own name, and to cover lines given the same batch and lines given different ones.

The test ABatchTypedOrPickedIntoAResultLineFillsItsStock loads two lines, one of 5 with a rate of 2 and one of 3 without a rate. It then gives both of them the batch E2E-B2. It does this in two nested loops, over modes 0 and 2 and over typed and picked. At the end it compares the batch, quantity, pieces and dates of both lines with literals.

The first weakness is in the data. SetUp puts two batches in stock, E2E-B1 and E2E-B2, but this test only ever asks for E2E-B2. The expected batch column is E2E-B2 twice, the expected made dates are 2030-01-01 twice, and the expected expiry dates are 2031-01-01 twice. Code that filled every line from the last stock row, whatever was typed or ticked, would satisfy all of these checks.

The second weakness is the loop. Inside it there are fatal assertions on the opened form, the column index, the view and browseCell. When one of them fails while mode 0 is being typed into, the test function returns, and the picked case and both cases of mode 2 never run. SCOPED_TRACE says which combination failed, but nothing says that the other three were not tried.

The stock rows are also a local array in SetUp, while the dates are written out a second time in the expectations. With one batch that is bearable. With two batches whose dates differ, the test would need a second copy of the table, and the two copies could drift apart.

I therefore make the batch test value-parameterized. The parameter is a tuple of the mode, whether the batch is picked, and the stock row each of the two lines is given. Combine over modes 0 and 2, Bool, and two choices of stock rows yields eight cases. Each case has its own SetUp and TearDown and a readable name such as Mode0PickedTwoBatches.

The obvious alternative is a third nested loop in the existing body. It would cover the same data, but it would make the second weakness worse, because one early fatal failure would then hide up to seven combinations instead of three. Separate TEST_F bodies would isolate the cases but repeat the same lines eight times. The parameterized form avoids both problems.

For the stock choices I keep the present one, both lines on E2E-B2, so that no existing check is lost. I add one in which line 1 takes E2E-B1 and line 2 takes E2E-B2. That mixed choice pins down that each line holds its own batch at the end. I leave out the remaining pairs, because every further choice costs four more openings of the form and says little that the mixed one does not.

Take line 1 in the mixed case, with 5 wanted and a rate of 2. It should show the batch E2E-B1, quantity 5, pieces 2.5, made date 2029-01-01 and expiry 2030-01-01. Line 2 should show E2E-B2, quantity 3, empty pieces, 2030-01-01 and 2031-01-01. Under the present lines no input of this test produces the date 2029-01-01 at all, so a wrong stock row on line 1 has nothing to be compared with.

The batch E2E-B1 holds only 10, so I check that the new choice stays inside the stock. Line 1 takes 5 of it and line 2 takes nothing from it, so no shortage can arise. The pieces come from the line's rate and not from the batch, so 2.5 and empty stay the right expectations for both choices.

The stock table moves out of SetUp to a constant, kStock, whose rows are a small struct with named fields. SetUp inserts from it with the same structured binding, so the rows in the database are the same as today. The expectations read the same table through a helper that collects one field for the two lines. The dates and batch names this test checks therefore come from the place that stocked them. The quantities stay literals, because they belong to the lines and not to the stock.

The picker answer keeps its logic: it finds the column 出库数量, ticks the row of the wanted batch and writes the quantity to take. The one thing I add there is an expectation that the batch was offered at all. Today a missing row would only show up later as an empty or wrong batch cell, which points at the filling instead of the picker. The present test can only end with E2E-B2 in the picked case if the dialog lists that batch, and E2E-B1 is inserted by the same loop for the same item and warehouse.

Two moves of the clerk become fixture helpers: browsing a result cell and typing into one. Both look the column up by name and fail fatally when it is missing. The department picker test does the same column lookup, setRow, setCol and browseCell by hand, so it uses the browsing helper too. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed browse would let the test run on into misleading cell comparisons.

Two consequences need naming. The batch test moves to a different suite, so its full name changes. I keep ReferencesE2ETest as the ending of the suite name, so a filter with wildcards on both sides still finds it, but a filter that spells out the old full name has to be adapted. The run also gets longer, because there are eight cases instead of four passes and each one has its own fixture setup.

The checks that must survive are the empty message list, both batch cells, both quantities, the pieces as numbers, the truly empty pieces cell of the line without a rate, and both date columns. All of them stay and now run in every case. The file's opening comment speaks only of Ctrl+E in mode 0 and a cell's picker, so I extend it to mention the batch cases in modes 0 and 2.

@@ -1,7 +1,8 @@
 // The result list's references end to end on the demo account, with the
 // host's own stock reference service, item loader, voucher component and
-// reference client: Ctrl+E over the lines of mode 0, and a cell's picker
-// pressed in the grid. Set WARESIDE_SHOT_DIR to keep a picture of the form
+// reference client: Ctrl+E over the lines of mode 0, a cell's picker pressed
+// in the grid, and a batch typed or picked into the lines of modes 0 and 2,
+// each combination a test of its own. Set WARESIDE_SHOT_DIR to keep a picture of the form
 // after the run.
 
 #include "frm_refer_lists_support.h"
@@ -16,12 +17,26 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace issuedesktest {
 namespace {
 
 using Cells = std::vector<xml::Attribute>;
 
 const QString kItem = QStringLiteral("E2E-BAT");
+
+// The item's stock, the batch that expires first in front.
+struct StockBatch {
+  const char* batch;
+  const char* quantity;
+  const char* made;
+  const char* expiry;
+};
+constexpr StockBatch kStock[] = {{"E2E-B1", "10", "2029-01-01", "2030-01-01"},
+                                 {"E2E-B2", "100", "2030-01-01", "2031-01-01"}};
 
 class ReferencesE2ETest : public ReferFormListsTest {
  protected:
@@ -35,10 +50,8 @@
     account_.Execute(QStringLiteral("insert into Inventory (cInvCode, cInvName, bInvBatch, bTrack) values (%1, N'batch "
                                     "item', 1, 0)")
                          .arg(values::sqlLiteral(kItem)));
-    const char* stock[][4] = {{"E2E-B1", "10", "2029-01-01", "2030-01-01"},
-                              {"E2E-B2", "100", "2030-01-01", "2031-01-01"}};
     int itemId = 990001;
-    for (const auto& [batch, quantity, made, expiry] : stock)
+    for (const auto& [batch, quantity, made, expiry] : kStock)
       account_.Execute(QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, iQuantity, dMdate, "
                                       "dVDate) values (%1, %2, %3, N'%4', %5, '%6', '%7')")
                            .arg(itemId++)
@@ -72,6 +85,24 @@
     ASSERT_EQ(grid().ResultList().rows(), static_cast<int>(lines.size()) + 1);
   }
   QStringList resultColumn(const char* name) { return column(grid().ResultList(), QString::fromLatin1(name)); }
+  // The clerk asks for the reference of a result cell; the answer to its
+  // dialog is scripted before.
+  void browseResultCell(int row, const char* name) {
+    hostapi::VouchList& result = grid().ResultList();
+    const int col = result.GridColIndex(QString::fromLatin1(name));
+    ASSERT_GE(col, 0);
+    result.setRow(row);
+    result.setCol(col);
+    ASSERT_TRUE(result.browseCell(row, col));
+  }
+  // The clerk types into a result cell.
+  void typeIntoResultCell(int row, const char* name, const QString& text) {
+    const int col = grid().ResultList().GridColIndex(QString::fromLatin1(name));
+    ASSERT_GE(col, 0);
+    auto* view = qobject_cast<QTableView*>(grid().ResultList().widget());
+    ASSERT_NE(view, nullptr);
+    view->model()->setData(view->model()->index(row - 1, col), text, Qt::EditRole);
+  }
   static QStringList numbers(const QStringList& texts) {
     QStringList out;
     for (const QString& t : texts) out << QString::number(values::val(QString(t).remove(QLatin1Char(','))));
@@ -93,6 +124,45 @@
 
   QString warehouse_;
 };
+
+using LineBatches = std::array<int, 2>;                // the row of kStock each of two lines is given
+using BatchCase = std::tuple<int, bool, LineBatches>;  // the mode, picked (or typed), the batches
+
+class ResultBatchReferencesE2ETest : public ReferencesE2ETest, public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  // The clerk will tick the batch in the next stock dialog and take `take` of it.
+  void answerStockDialog(const char* batch, const char* take) {
+    script_.answerDialog(
+        [batch, take](QDialog& dialog) {
+          QTableWidget* table = dynamic_cast<host::stockrefer::StockReferDialog&>(dialog).table();
+          int quantity = -1;
+          for (int c = 1; c < table->columnCount(); ++c)
+            if (table->horizontalHeaderItem(c)->text() == QStringLiteral("出库数量")) quantity = c;
+          bool offered = false;
+          for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 1)->text() == QLatin1String(batch)) {
+              offered = true;
+              table->item(r, 0)->setCheckState(Qt::Checked);
+              if (quantity > 0) table->item(r, quantity)->setText(QLatin1String(take));
+            }
+          EXPECT_TRUE(offered) << batch;
+          return static_cast<int>(QDialog::Accepted);
+        },
+        QStringLiteral("StockReferDialog"));
+  }
+  // One field of the stock the lines are given, line by line.
+  static QStringList given(const char* StockBatch::*field) {
+    QStringList out;
+    for (const int batch : std::get<LineBatches>(GetParam())) out << QString::fromLatin1(kStock[batch].*field);
+    return out;
+  }
+};
+
+std::string batchCaseName(const ::testing::TestParamInfo<BatchCase>& info) {
+  const auto& [mode, picked, batches] = info.param;
+  return "Mode" + std::to_string(mode) + (picked ? "Picked" : "Typed") +
+         (batches.front() == batches.back() ? "OneBatch" : "TwoBatches");
+}
 
 TEST_F(ReferencesE2ETest, CtrlEReferesEveryLineFromTheLastAndALaterLineSeesWhatAnEarlierTook) {
   ASSERT_NE(open(0), nullptr);
@@ -139,12 +209,7 @@
         return static_cast<int>(QDialog::Accepted);
       },
       QStringLiteral("ReferPicker"));
-  hostapi::VouchList& result = grid().ResultList();
-  const int col = result.GridColIndex(QStringLiteral("cdepname"));
-  ASSERT_GE(col, 0);
-  result.setRow(1);
-  result.setCol(col);
-  ASSERT_TRUE(result.browseCell(1, col));
+  ASSERT_NO_FATAL_FAILURE(browseResultCell(1, "cdepname"));
   EXPECT_EQ(resultColumn("cdepcode"), QStringList{code});
   EXPECT_EQ(resultColumn("cdepname"), QStringList{name});
   keepPicture(QStringLiteral("refer-after-department-picker.png"));
@@ -153,56 +218,37 @@
 // A batch typed into a result line, or chosen in the cell's batch picker,
 // takes that batch's stock: the batch, its dates, and the pieces of the
 // quantity by the line's rate; a number the stock row lacks stays empty.
-TEST_F(ReferencesE2ETest, ABatchTypedOrPickedIntoAResultLineFillsItsStock) {
-  for (const int mode : {0, 2}) {
-    for (const bool picked : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("mode %1, %2").arg(mode).arg(picked ? "picked" : "typed").toStdString());
-      ASSERT_NE(open(mode), nullptr);
-      Cells typed = line("5", "990001");
-      typed.push_back({"iinvexchrate", "2"});
-      typed.push_back({"inum", "0"});
-      Cells bare = line("3", "990002");  // no rate: the stock row has no pieces
-      loadTypedResultLines({typed, bare});
-      hostapi::VouchList& result = grid().ResultList();
-      const int col = result.GridColIndex(QStringLiteral("cbatch"));
-      ASSERT_GE(col, 0);
-      const qsizetype before = messages().size();
-      for (const int row : {1, 2}) {
-        if (picked) {
-          // The clerk ticks the batch and takes what the line needs of it.
-          script_.answerDialog(
-              [take = row == 1 ? "5" : "3"](QDialog& dialog) {
-                QTableWidget* table = dynamic_cast<host::stockrefer::StockReferDialog&>(dialog).table();
-                int quantity = -1;
-                for (int c = 1; c < table->columnCount(); ++c)
-                  if (table->horizontalHeaderItem(c)->text() == QStringLiteral("出库数量")) quantity = c;
-                for (int r = 0; r < table->rowCount(); ++r)
-                  if (table->item(r, 1)->text() == QLatin1String("E2E-B2")) {
-                    table->item(r, 0)->setCheckState(Qt::Checked);
-                    if (quantity > 0) table->item(r, quantity)->setText(QLatin1String(take));
-                  }
-                return static_cast<int>(QDialog::Accepted);
-              },
-              QStringLiteral("StockReferDialog"));
-          result.setRow(row);
-          result.setCol(col);
-          ASSERT_TRUE(result.browseCell(row, col));
-        } else {
-          auto* view = qobject_cast<QTableView*>(result.widget());
-          ASSERT_NE(view, nullptr);
-          view->model()->setData(view->model()->index(row - 1, col), QStringLiteral("E2E-B2"), Qt::EditRole);
-        }
-      }
-      EXPECT_EQ(messages().mid(before), QStringList());
-      EXPECT_EQ(resultColumn("cbatch"), (QStringList{"E2E-B2", "E2E-B2"}));
-      EXPECT_EQ(numbers(resultColumn("iquantity")), (QStringList{"5", "3"}));
-      EXPECT_EQ(numbers(resultColumn("inum")), (QStringList{"2.5", "0"}));
-      EXPECT_EQ(resultColumn("inum").value(1), QString());
-      EXPECT_EQ(days(resultColumn("dmadedate")), (QStringList{"2030-01-01", "2030-01-01"}));
-      EXPECT_EQ(days(resultColumn("dvdate")), (QStringList{"2031-01-01", "2031-01-01"}));
+TEST_P(ResultBatchReferencesE2ETest, ABatchTypedOrPickedIntoAResultLineFillsItsStock) {
+  const auto& [mode, picked, batches] = GetParam();
+  ASSERT_NE(open(mode), nullptr);
+  Cells rated = line("5", "990001");
+  rated.push_back({"iinvexchrate", "2"});
+  rated.push_back({"inum", "0"});
+  Cells bare = line("3", "990002");  // no rate: the stock row has no pieces
+  ASSERT_NO_FATAL_FAILURE(loadTypedResultLines({rated, bare}));
+  const qsizetype before = messages().size();
+  for (const int row : {1, 2}) {
+    const char* batch = kStock[row == 1 ? batches.front() : batches.back()].batch;
+    if (picked) {
+      answerStockDialog(batch, row == 1 ? "5" : "3");  // what the line needs
+      ASSERT_NO_FATAL_FAILURE(browseResultCell(row, "cbatch"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(typeIntoResultCell(row, "cbatch", QString::fromLatin1(batch)));
     }
   }
-}
+  EXPECT_EQ(messages().mid(before), QStringList());
+  EXPECT_EQ(resultColumn("cbatch"), given(&StockBatch::batch));
+  EXPECT_EQ(numbers(resultColumn("iquantity")), (QStringList{"5", "3"}));
+  EXPECT_EQ(numbers(resultColumn("inum")), (QStringList{"2.5", "0"}));
+  EXPECT_EQ(resultColumn("inum").value(1), QString());
+  EXPECT_EQ(days(resultColumn("dmadedate")), given(&StockBatch::made));
+  EXPECT_EQ(days(resultColumn("dvdate")), given(&StockBatch::expiry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ResultBatchReferencesE2ETest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Bool(),
+                                            ::testing::Values(LineBatches{1, 1}, LineBatches{0, 1})),
+                         batchCaseName);
 
 }  // namespace
 }  // namespace issuedesktest
